The sickle tests leave gaps in what the weapon promises. Only one hand is checked in full for how a stuck piece hangs and what the nail is joined to, and the head is checked only for being the piece stuck into. No case strikes a piece that the point does not reach.

Please cover both hands, both feet and the head: each should be stuck into, hang loose, and return to its weld when the sickle lets go. A strike whose point misses should never stick, and should wound only when it is fast enough.

The sickle has two outcomes when it strikes the character. If the origin of the struck piece lies inside the point's reach, and the piece is neither the torso nor torn off, the sickle sticks and the piece hangs loose. Otherwise the strike wounds, provided it is fast enough. The tests should pin down both outcomes for the pieces that can be struck, and today they do so unevenly.

The first test does the thorough job. After the swing it checks that StuckIn() is the hand, that the hand is HangingLoose, that _jointNail is enabled and that its ConnectedBody() is the hand's own rigid body. The head test checks only that StuckIn() returns head. If the head were recorded as the stuck piece while its weld stayed on, or while the nail was joined to another body, that line would still pass.

The test for the torso and torn-off pieces loops over three cases: the torso, a separated hand and a foot. Only the foot is expected to stick, so the other foot never serves as a target there. Before each strike the loop puts the point exactly on the origin of the piece and asserts NailContains. That is right for its purpose, but it means that the loop never tries a strike that lands while the point is elsewhere.

I start with the repeated meaning of "stuck". The four checks from the first test belong in one fixture helper, ExpectStuckIn, which takes the piece and also asserts IsSticked() first. The first test and the head test can then both call it. The hand loses no check, and the head gains the ones about its soft joint and the nail.

The opposite state deserves the same treatment. ExpectFree states that the sickle is not stuck, that StuckIn() is null, that the nail is disabled and that it has no connected body. The comment on Unnail in the sickle's header describes exactly this: nail off and disconnected, flags cleared. Checking the connected body matters, because a nail that is switched off but still joined would hold the old piece as soon as it was enabled again.

For the remaining pieces I could swing the finger at each one, as the first two tests do. I prefer not to, because each swing costs simulated time and needs a radius tuned to the piece, and the path to a foot may cross other pieces. The direct approach of the torso test suits this better: place the blade, then report a collision through Strike. The two positioning statements become a helper, PutPointAt, with an optional offset from the origin of the piece. The torso test calls it without an offset and keeps its NailContains assertion, so its placement is unchanged.

The new test for the pieces walks Parts() and skips Torso(). PlonkoController documents six pieces, so five strikes are expected, and I count them so that a missing piece cannot shorten the loop unnoticed. For each piece I strike at speed 5, call ExpectStuckIn, release, and then expect the sickle to be free and the piece to be linked and OnWeld again. Because the same sickle goes from one piece to the next, the test also shows that Release leaves it able to stick again at once.

No frame runs between placing the blade, striking and releasing. That is deliberate, since a physics step could move the blade or produce a real contact that sticks by itself. It also means that the joint switch on release has to take effect immediately. The header describes Release as leaving the piece hanging from the torso as before, and JointPart switches between the two joints directly, so I expect this to hold, although the body of Release is the place to confirm it.

The second new test is the miss. With a zero offset the point sits on the origin of the left foot, which is inside the reach, so a strike would stick. With an offset of {3.0f, 0, 0} the point is three units to the right, and the test first asserts that NailContains is false for the foot's origin. That assertion keeps the test honest: if the reach ever grew that large, the test would stop there instead of failing later with a confusing message.

Two speeds then separate wounding from grazing. I take them from _minThreshold, which is 10 by default, so the strikes come at 20 and 5, clear of the boundary on either side. At 20 the foot must lose hit points, and at 5 its hit points must stay as they are. In both cases the sickle must be free and the foot must not be HangingLoose. I do not fix the amount of damage, because that is a matter of tuning and not of this rule.

The fast strike comes first for a reason. If the shared melee code limits how often a weapon may wound, a slow strike made just before could probably swallow the fast one. In the chosen order, neither expectation depends on such a limit. I read the hit points again before the slow strike, so the comparison covers that strike alone.

The comment at the top of the file summarises what these tests establish, so it should mention the missed point and the return to the weld as well. Everything else stays within the test fixture, and the game code needs no change. The new cases use members that Sickle already exposes publicly, together with the existing Strike and TakeUp helpers, and each ends with Finish() so that the finger is lifted before the test is over.

@@ -1,7 +1,8 @@
 // The sickle in the real game scene: swung into a hand or the head it sticks, the piece
 // hangs loose, no pull tears it for a second and a half, then a yank does (a torn head
-// kills); the torso and torn-off pieces are never stuck into; a sickle taken back while
-// stuck lets go first, so the next one is not stuck to anything.
+// kills); the torso and torn-off pieces are never stuck into, nor is a piece the point
+// does not reach, which a fast strike wounds instead; let go, a piece is back on its weld;
+// a sickle taken back while stuck lets go first, so the next one is not stuck to anything.
 #include <algorithm>
 #include <string>
 
@@ -51,6 +52,27 @@
     JointPart* joints = plonko()->JointPart();
     return !JointPart::NormalJoint(part)->IsEnabled() && joints->FollowJoint(part)->IsEnabled();
   }
+  // Puts the point of the sickle `off` away from the piece's origin, whatever the physics
+  // made of the swing. No frame runs, so a strike right after finds it there.
+  void PutPointAt(BodyPart* part, Vector3 off = Vector3::zero()) {
+    Transform* blade = sickle()->rgBody->transform();
+    blade->SetPosition(part->transform()->Position() + off - blade->TransformVector(Tip()));
+  }
+  // The nail holds `part`, and `part` hangs loose.
+  void ExpectStuckIn(BodyPart* part) {
+    ASSERT_TRUE(sickle()->IsSticked());
+    EXPECT_EQ(sickle()->StuckIn(), part);
+    EXPECT_TRUE(HangingLoose(part)) << "the piece hangs from the torso by its soft joint";
+    EXPECT_TRUE(sickle()->_jointNail->IsEnabled());
+    EXPECT_EQ(sickle()->_jointNail->ConnectedBody(), part->RgBody2D());
+  }
+  // The nail is out and holds nothing.
+  void ExpectFree() {
+    EXPECT_FALSE(sickle()->IsSticked());
+    EXPECT_EQ(sickle()->StuckIn(), nullptr);
+    EXPECT_FALSE(sickle()->_jointNail->IsEnabled());
+    EXPECT_EQ(sickle()->_jointNail->ConnectedBody(), nullptr);
+  }
   // Runs until `until` seconds after `stuckAt`: the strongest pull of the nail, and
   // whether the piece held on.
   struct Pull {
@@ -76,10 +98,7 @@
   SwingIntoAndPull(hand, 0.25f);
   ASSERT_TRUE(WaitStuck(1.2f)) << "the point meets the hand and sticks";
   const float stuckAt = Now();
-  EXPECT_EQ(sickle()->StuckIn(), hand);
-  EXPECT_TRUE(HangingLoose(hand)) << "the hand hangs from the torso by its soft joint";
-  EXPECT_TRUE(sickle()->_jointNail->IsEnabled());
-  EXPECT_EQ(sickle()->_jointNail->ConnectedBody(), hand->RgBody2D());
+  ExpectStuckIn(hand);
   EXPECT_TRUE(Heard("melee/sickle_throw"));
   EXPECT_EQ(hand->CurHP(), hand->MaxHP()) << "sticking is not a wounding hit";
 
@@ -102,7 +121,7 @@
   BodyPart* head = p->Head();
   SwingIntoAndPull(head, 0.7f);
   ASSERT_TRUE(WaitStuck(1.2f));
-  EXPECT_EQ(sickle()->StuckIn(), head);
+  ExpectStuckIn(head);
   const float stuckAt = Now();
   bool died = false;
   p->OnPlonkoDie.AddListener([&died] { died = true; });
@@ -135,15 +154,56 @@
   };
   for (Case c : {Case{p->Torso(), false}, Case{hand, false}, Case{foot, true}}) {
     SCOPED_TRACE(ToString(c.part->BodyPartType()));
-    // The point right on the piece's origin, whatever the physics made of the swing.
-    Transform* blade = sickle()->rgBody->transform();
-    blade->SetPosition(c.part->transform()->Position() - blade->TransformVector(Tip()));
+    PutPointAt(c.part);
     ASSERT_TRUE(sickle()->NailContains(Vector2(c.part->transform()->Position())));
     const int hp = c.part->CurHP();
     Strike(sickle(), c.part->Col2D(), 5.0f);
     EXPECT_EQ(sickle()->IsSticked(), c.sticks);
     EXPECT_EQ(c.part->CurHP(), hp) << "too slow to wound";
     sickle()->Release();
+  }
+  Finish();
+}
+
+TEST_F(SickleTest, EveryLimbAndTheHeadAreStuckIntoAndBackOnTheirWeldWhenLetGo) {
+  BootMelee();
+  ASSERT_NE(TakeUp("sickle", kFreeSpace, 3.0f), nullptr);
+  PlonkoController* p = plonko();
+  int struck = 0;
+  for (auto& ref : p->Parts()) {
+    BodyPart* part = ref.Get();
+    if (part == p->Torso()) continue;
+    SCOPED_TRACE(ToString(part->BodyPartType()));
+    PutPointAt(part);
+    Strike(sickle(), part->Col2D(), 5.0f);
+    ExpectStuckIn(part);
+    sickle()->Release();
+    ExpectFree();
+    EXPECT_TRUE(part->Linked()) << "let go, not torn";
+    EXPECT_TRUE(OnWeld(part));
+    ++struck;
+  }
+  EXPECT_EQ(struck, 5) << "two hands, two feet and the head";
+  Finish();
+}
+
+TEST_F(SickleTest, APieceThePointDoesNotReachIsNotStuckIntoButWoundedWhenFast) {
+  BootMelee();
+  ASSERT_NE(TakeUp("sickle", kFreeSpace, 3.0f), nullptr);
+  BodyPart* foot = plonko()->GetBodyPart(BodyPartType::LeftFoot);
+  PutPointAt(foot, {3.0f, 0, 0});
+  ASSERT_FALSE(sickle()->NailContains(Vector2(foot->transform()->Position())));
+  // The fast strike first, so that no earlier hit can stand in its way.
+  for (float share : {2.0f, 0.5f}) {
+    SCOPED_TRACE(share);
+    const int hp = foot->CurHP();
+    Strike(sickle(), foot->Col2D(), share * static_cast<float>(sickle()->_minThreshold));
+    ExpectFree();
+    EXPECT_FALSE(HangingLoose(foot));
+    if (share > 1)
+      EXPECT_LT(foot->CurHP(), hp) << "fast enough to wound";
+    else
+      EXPECT_EQ(foot->CurHP(), hp) << "too slow to wound";
   }
   Finish();
 }
